The scene-data code for the language switch and the loading screens repeats by hand work that the shared scene helpers already do. Each function that attaches a language component looks up the object, checks it and adds the component itself. The welcome panel also wires its two greeting objects and its flag button by hand, with paths joined at run time. Please make this code use the shared helpers, so that a missing object is handled in one way. The built scenes must stay the same: components, field values, click behaviour and reported scene-data errors.

The functions that fill these scenes all share one shape. `add_labels`, `add_images`, `add_one_language`, `add_pairs` and `add_tips` each walk a span, call `object_at` with the row's path, test the pointer, call `add_component` on the object and then, except in `add_tips`, fill fields. The `TOWN_SIGN` line in `build_carrer_language` does the same for a `Text3D`, and `build_welcome_switch` does it for `CHANGE_LANG`. That is the same lookup, check and add sequence written seven times, in two styles: `add_labels` and `build_welcome_switch` leave early, and the others nest inside an `if`.

The shared scene helpers already have this step. `add_component_at<T>(path)` calls `object_at`, adds `T` when the object exists and returns a pointer to the new component, or `nullptr` when it does not. A missing object is reported through `object_at` in both versions, so the error is the same one. I therefore don't need a local helper, and writing one here would only duplicate the shared one.

`build_welcome_switch` has two more hand-written copies. It assigns `welcome_rus` and `welcome_eng` from `node`, which is what `wire_references` does for a table of member pointers and paths. It also captures `lang.ref_as<CHANGE_LANG>()` in a click handler that tests the reference and calls `CHANGE`. `bind_buttons` builds that very handler from a `ButtonBinding`: it holds a weak reference, resolves it at each click and calls the member only if the component is still there.

Both tables hold their paths as `std::string_view`, so a path has to outlive the table. This rules out filling them from `root + "/welcome_rus"`, because the joined string is a temporary. I write the full paths as literals in two `constexpr` tables, `kWelcomeReferences` and `kWelcomeButtons`. Once those exist, keeping `root` only for the image and the three texts would leave two ways of naming children of one panel, so those lookups take full literals too, and `kWelcome` goes.

The cost is that the `/MENU_UI/WELCOME_` prefix now appears in several literals instead of one constant. I accept that, because each path can then be searched for exactly as it is written in the node table. The rule that the paths must match `kMenuNodes` still holds, so the comment that states it moves to the new tables. The sentence about joining child names goes, since nothing is joined any more.

There is one C++ detail to get right. `wire_references` and `bind_buttons` take a `std::span<const ...<C>>`, and template deduction does not look through the conversion from `std::array` to `std::span`. Calling them with only the component and the array would fail to compile, even though the first argument identifies `C`. I name the class explicitly, as in `bind_buttons<CHANGE_LANG>(*lang, kWelcomeButtons)`, and then the array converts implicitly.

Take a label row whose path has an object, with "Пауза" and "Pause" as its texts. Today `object_at` returns the object, `add_component` gives a `LANG_CHANGE&`, and its `RUS`, `ENG` and `PHONE_MESSAGE` are set. Afterwards `add_component_at<LANG_CHANGE>` returns a pointer to the same kind of component, and the same three values go through it. If the path has no object, both versions report the missing path once, add nothing and continue with the next row. Similarly, a one-language row with `russian` false gives `RUS` false and `ENG` true before and after.

For the welcome panel, the path behind `lang.IMG` is `kWelcome` joined with `/LANG_BTN`, which gives `/MENU_UI/WELCOME_/LANG_BTN`. The new literal is that same string, and the remaining child paths match their joined forms as well. A click on that button calls `CHANGE` once in both versions, and if the component has been destroyed the handler does nothing.

The order of lookups also matters, because scene-data errors are recorded as they occur. I keep the sequence: the panel first, then the flag image, the three texts, `welcome_rus`, `welcome_eng`, and the button last. If `LANG_BTN` were missing, its path would be reported twice, once for the image and once for the button, both now and afterwards. A missing panel still reports only itself, because the function returns before any child is looked up.

Timing does not change either. `LANG_CHANGE` has to be filled before it starts, and the fields are still set right after the component is attached, within the same pass of the loop. For `TOWN_SIGN`, the `Text3D` is still added before `add_labels(kCarrerLabels)` runs, so the label can find its text at start. That call can ignore the returned pointer, because there is nothing to fill in.

I considered merging the row functions further, for instance into one template that takes a callback to fill the fields. `add_images` and `add_labels` both copy two strings, but `add_pairs` resolves paths and `add_one_language` negates a flag, so each row would need its own callback and would read worse than the short loops. Sharing the lookup and the add is enough, and each loop keeps only what is specific to its table.

A test should build "MENU" and "CARRER" and check that no scene-data errors are left. It should find `CHANGE_LANG` on `/MENU_UI/WELCOME_` with its image, three texts and both objects set, and confirm that one click on `LANG_BTN` flips the language once. It should also check that `TOWN_SIGN` carries a `Text3D` and shows its label after starting. These checks should pass equally on the present code, which is the point of a refactor like this.

@@ -24,9 +24,16 @@
 // After the menu's own buttons are bound, so its handlers run first.
 constexpr int kLanguageWiring = scene_order::kWiring + 1;
 
-// build_welcome_switch joins child names to this path, so they have to match the rows under it in
-// kMenuNodes.
-constexpr std::string_view kWelcome = "/MENU_UI/WELCOME_";
+// The greetings and the flag button of the welcome panel, wired by build_welcome_switch. Their
+// paths have to match the panel's rows in kMenuNodes.
+constexpr auto kWelcomeReferences = std::to_array<NodeReference<CHANGE_LANG>>({
+    {&CHANGE_LANG::welcome_rus, "/MENU_UI/WELCOME_/welcome_rus"},
+    {&CHANGE_LANG::welcome_eng, "/MENU_UI/WELCOME_/welcome_eng"},
+});
+
+constexpr auto kWelcomeButtons = std::to_array<ButtonBinding<CHANGE_LANG>>({
+    {"/MENU_UI/WELCOME_/LANG_BTN", &CHANGE_LANG::CHANGE},
+});
 
 // Made before any component is added, since the add_ functions find their objects by path. A
 // parent listed here stands above its children. Both BOOK pages start inactive because TUT_CAHNGE
@@ -157,44 +164,40 @@
 
 void add_labels(std::span<const Label> labels) {
   for (const Label& l : labels) {
-    engine::GameObject* o = object_at(l.path);
+    auto* c = add_component_at<LANG_CHANGE>(l.path);
     // A path without an object skips its own row, and the rows after it still get their labels.
-    if (!o) continue;
-    auto& c = o->add_component<LANG_CHANGE>();
+    if (!c) continue;
     // LANG_CHANGE reads these fields once, in on_start, and then removes itself, so they must be
     // filled before it starts.
-    c.RUS = std::string(l.russian);
-    c.ENG = std::string(l.english);
-    c.PHONE_MESSAGE = l.phone_message;
+    c->RUS = std::string(l.russian);
+    c->ENG = std::string(l.english);
+    c->PHONE_MESSAGE = l.phone_message;
   }
 }
 
 void add_images(std::span<const BilingualImage> images) {
   for (const BilingualImage& i : images)
-    if (engine::GameObject* o = object_at(i.path)) {
-      auto& c = o->add_component<SET_IMG_>();
-      c.RUS = std::string(i.russian);
-      c.ENG = std::string(i.english);
+    if (auto* c = add_component_at<SET_IMG_>(i.path)) {
+      c->RUS = std::string(i.russian);
+      c->ENG = std::string(i.english);
     }
 }
 
 void add_one_language(std::span<const OneLanguageObject> objects) {
   for (const OneLanguageObject& one : objects)
-    if (engine::GameObject* o = object_at(one.path)) {
-      auto& c = o->add_component<CHECK_LANG_>();
-      c.RUS = one.russian;
-      c.ENG = !one.russian;
+    if (auto* c = add_component_at<CHECK_LANG_>(one.path)) {
+      c->RUS = one.russian;
+      c->ENG = !one.russian;
     }
 }
 
 void add_pairs(std::span<const ObjectPair> pairs) {
   for (const ObjectPair& p : pairs)
-    if (engine::GameObject* o = object_at(p.path)) {
-      auto& c = o->add_component<TUT_CAHNGE>();
+    if (auto* c = add_component_at<TUT_CAHNGE>(p.path)) {
       // The paths are resolved here, so both objects must exist by now. TUT_CAHNGE checks the
       // chosen reference and does nothing if it is null.
-      c.RUS = node(p.russian);
-      c.ENG = node(p.english);
+      c->RUS = node(p.russian);
+      c->ENG = node(p.english);
     }
 }
 
@@ -202,31 +205,24 @@
 // Without one LOADING_HINTS would still draw a number but write nothing.
 void add_tips(std::span<const std::string_view> tips) {
   for (std::string_view path : tips)
-    if (engine::GameObject* o = object_at(path)) o->add_component<LOADING_HINTS>();
+    add_component_at<LOADING_HINTS>(path);
 }
 
 // Collects the panel's parts into one CHANGE_LANG and binds LANG_BTN to its CHANGE. The children
 // come from kMenuNodes, so build_nodes has to run first. If the panel itself is not there, neither
 // the component nor the click is set up.
 void build_welcome_switch() {
-  engine::GameObject* panel = object_at(kWelcome);
-  if (!panel) return;
-  const std::string root(kWelcome);
-  auto& lang = panel->add_component<CHANGE_LANG>();
-  lang.IMG = component_ref<engine::Image>(root + "/LANG_BTN");
-  lang.RUS = "flag_rus";
-  lang.ENG = "flag_eng";
-  lang.TEXT = component_ref<engine::Text>(root + "/LANG_BTN/LANG_NAME");
-  lang.TEXT2 = component_ref<engine::Text>(root + "/CLOSE_BTN/CAPTION");
-  lang.TEXT3 = component_ref<engine::Text>(root + "/GREETING");
-  lang.welcome_rus = node(root + "/welcome_rus");
-  lang.welcome_eng = node(root + "/welcome_eng");
-  if (auto* button = component_ref<engine::Button>(root + "/LANG_BTN").get())
-    button->on_click([self = lang.ref_as<CHANGE_LANG>()] {
-      // Looked up again at each click: the handler belongs to the button and could outlast the
-      // component, when a captured plain reference would dangle.
-      if (CHANGE_LANG* target = self.get()) target->CHANGE();
-    });
+  auto* lang = add_component_at<CHANGE_LANG>("/MENU_UI/WELCOME_");
+  if (!lang) return;
+  lang->IMG = component_ref<engine::Image>("/MENU_UI/WELCOME_/LANG_BTN");
+  lang->RUS = "flag_rus";
+  lang->ENG = "flag_eng";
+  lang->TEXT = component_ref<engine::Text>("/MENU_UI/WELCOME_/LANG_BTN/LANG_NAME");
+  lang->TEXT2 = component_ref<engine::Text>("/MENU_UI/WELCOME_/CLOSE_BTN/CAPTION");
+  lang->TEXT3 = component_ref<engine::Text>("/MENU_UI/WELCOME_/GREETING");
+  // The class is named in both calls because it cannot be deduced from an array passed as a span.
+  wire_references<CHANGE_LANG>(*lang, kWelcomeReferences);
+  bind_buttons<CHANGE_LANG>(*lang, kWelcomeButtons);
 }
 
 // The nodes come first because the later steps look objects up by path and pass over those they do
@@ -257,7 +253,7 @@
   build_nodes(kCarrerNodes);
   // Added before the label starts, because LANG_CHANGE looks for a text at that moment. Finding
   // neither kind, it would remove itself and leave the sign blank.
-  if (engine::GameObject* sign = object_at("/ROAD_SIGNS/TOWN_SIGN")) sign->add_component<engine::Text3D>();
+  add_component_at<engine::Text3D>("/ROAD_SIGNS/TOWN_SIGN");
   add_labels(kCarrerLabels);
   add_images(kCarrerImages);
   add_tips(kCarrerTips);
